Decoding NV11, NV12, YV12, YUY2, UYVY and YVYU frames to 32-bit pixels works out every pixel separately, with its own arithmetic and clamping for each colour. A video frame has hundreds of thousands of pixels and this work recurs for each one, so the decoders cost more processor time than they need to. Please make all six use the processor's SSE2 instructions where the build targets them. The pixels must stay byte for byte the same, no sample outside a row's own data may be read, and builds without SSE2 must keep working.

The decoders all end in the same kind of inner loop. DecodePacked422 computes one Chroma per pair of pixels and calls PutPixel twice, Decode420 computes one per pair and calls PutPixel four times, and DecodeNV11ToBaseImage computes one per group and calls it four times. Each call handles a single pixel, so for a 640 by 480 frame that is 307200 calls, repeated for every frame of a video.

This work suits SSE2 well. The same arithmetic applies to each pixel, neighbouring pixels share their chroma, and nothing computed for one pixel is needed by the next. An image benchmark in the program already calls DecodeYUY2ToBaseImage, so the speed of this conversion is something the project cares about. I make no claim about the size of the gain, because that has to be measured.

The hard requirement is that the bytes do not change. The scalar helpers use 15-bit fixed point: luma times 32768 plus a chroma term, clamped, then shifted right by 15. Doing that literally in vectors would need 32-bit lanes for every colour of every pixel, which leaves only four lanes per register and wastes much of the benefit.

There is an exact shortcut. Luma contributes a whole multiple of 32768, so it never affects the fraction. Shifting the chroma term down with an arithmetic shift, which rounds towards minus infinity, and then adding plain luma gives the same integer as shifting the whole sum. A negative sum stays negative and saturates to 0, while a sum whose shifted value is 256 or more saturates to 255. The sums just above 255 * 32768 also agree, since they shift to 255 anyway.

The chroma factors need one adjustment. _mm_madd_epi16 takes signed 16-bit factors, and 58064 and 45940 do not fit. All four factors are even, however, so I can halve them to 29032, -5636, -11698 and 22970 and shift by 14 instead of 15. That is the same quotient exactly, not an approximation. Samples centred on zero lie between -128 and 127, so the products stay far inside 32 bits and the shifted terms fit easily in signed words.

Take y 100, u 128 and v 228. The red sum in 15-bit form is 3276800 + 4594000 = 7870800, which shifts to 240. In the wide form the term is 22970 * 100 = 2297000, which shifts by 14 to 140, and adding 100 gives 240. Green shows the rounding: -11698 * 100 = -1169800 shifts to -72, not -71, and 100 - 72 is 28, the same as 937200 shifted by 15. Blue has a zero term and stays 100. With y 200 the red value would be 340, and the saturating pack makes it 255.

The layouts differ only in how they are loaded, so I keep one chroma calculation and one pixel writer and give each layout a short loader. For the packed formats, sixteen bytes hold eight pixels and four chroma pairs. Masking the low byte of each word and shifting down the high byte separates luma from chroma, and which half is luma depends on whether y0 is 0. When V comes before U, as in YVYU, the two words of each pair trade places. This relies on Y1 sitting two bytes after Y0, which holds for the three orders handled here.

Decode420 stands in the way at present, because it fetches chroma through the uAt and vAt callables, one sample at a time. I could add a third callable that returns a whole vector, but every caller would then have to supply SSE2 code and its fallback. Describing the chroma by two pointers, a pitch and a step is simpler. NV12 passes chroma and chroma + 1 with step 2, and YV12 passes its two planes with step 1. The scalar loop reads the same addresses as before.

For NV11 one pair serves four pixels instead of two. Rather than write a second chroma calculation, the loader takes two pairs and repeats each one, which gives the four pairs the shared calculation expects. The calculation then repeats each pair once more for its two pixels, so each original pair colours four neighbours in order.

Bounds deserve care, because a vector load can easily run past the end of a frame. Each wide loop runs only while a complete block of eight pixels remains in the row. The loads take exactly the bytes of that block, including the four-byte loads for the YV12 planes and the NV11 pairs, and two 16-byte stores write exactly 32 output bytes. I use unaligned loads and stores throughout, since nothing here promises alignment of the frame or of image->pixels.

The wide functions return how many pairs or groups they wrote, and the existing scalar loop carries on from there. For a packed row 10 pixels wide there are 5 pairs: the wide loop writes the first 4, and the scalar loop writes the last one at output byte 32. A row 6 pixels wide has only 3 pairs and stays entirely scalar. Odd widths still leave the last column unwritten and odd heights in 4:2:0 still leave the last row untouched, because the pair counts do not change.

Availability is decided at compile time by __SSE2__. On 64-bit x86 this instruction set is part of the baseline, so a run-time test would add a branch without helping anyone. HasWideRegisters exists for AVX2, but an AVX2 version would need its own compilation target and a second copy of the loaders, and I would rather keep one wide path. When __SSE2__ is not defined, the three row functions return 0 and the scalar loops do everything, so no conditional code spreads into the decoders.

The public decoder signatures, their return value of 0 and their use of the image pitch all stay. The image is still written through OutRow, so padding between rows is not touched. One assumption remains that the scalar code did not strictly need: the frame and the image must not overlap, because a block is now loaded whole before any of its pixels is written. A caller passing a video frame and a separate 32-bit image probably never does otherwise.

A test should compare each decoder with a plain per-pixel reference that uses the 15-bit formula. Sweeping u and v over all values with a range of luma values would cover the rounding and both clamps. Widths from 1 to about 20 would cover the handover between the wide and scalar loops, and guard bytes around the output would show any stray write. The three packed orders should each be tested with distinct U and V values, since a swapped pair is the likeliest mistake and grey input would hide it.

@@ -2,6 +2,10 @@
 #include "QvBaseImage.h"
 
 #include <cstring>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -44,6 +48,108 @@
     return image->pixels + static_cast<intptr_t>(row) * image->pitch;
 }
 
+// The wide functions below write the start of a row in blocks of eight pixels and return how many
+// chroma pairs they have dealt with; the caller's pixel loop does the rest. They never read or write
+// beyond the pairs they are given.
+#ifdef __SSE2__
+
+// The results equal those of ChromaOf and PutPixel byte for byte. There a colour is the sum
+// y * 32768 + term, clamped and shifted down by 15. Luma adds nothing to the fraction, so the term
+// can be shifted down alone and plain luma added to it afterwards.
+struct ChromaWide {
+    // What to add to luma, as one signed word for each of the eight pixels.
+    __m128i blue, green, red;
+};
+
+// One term of four centred U, V pairs, repeated for the two pixels of each pair.
+__m128i TermWide(__m128i uv, short uFactor, short vFactor) {
+    __m128i factors = _mm_unpacklo_epi16(_mm_set1_epi16(uFactor), _mm_set1_epi16(vFactor));
+    __m128i term = _mm_srai_epi32(_mm_madd_epi16(uv, factors), 14);
+    term = _mm_packs_epi32(term, term);
+    return _mm_unpacklo_epi16(term, term);
+}
+
+// Takes four U, V pairs as words. The factors are those of ChromaOf halved, to fit signed words,
+// hence the shift by 14 and not 15. All of them are even, so nothing is lost.
+ChromaWide ChromaOfWide(__m128i uv) {
+    uv = _mm_sub_epi16(uv, _mm_set1_epi16(128));
+    return {TermWide(uv, 29032, 0), TermWide(uv, -5636, -11698), TermWide(uv, 0, 22970)};
+}
+
+// Writes eight pixels from eight luma words; the packing clamps each colour to 0 to 255.
+void PutPixelsWide(uint8_t *out, __m128i y, const ChromaWide &c) {
+    __m128i blue = _mm_add_epi16(y, c.blue);
+    __m128i green = _mm_add_epi16(y, c.green);
+    __m128i red = _mm_add_epi16(y, c.red);
+    __m128i blueGreen = _mm_unpacklo_epi8(_mm_packus_epi16(blue, blue), _mm_packus_epi16(green, green));
+    __m128i redAlpha = _mm_unpacklo_epi8(_mm_packus_epi16(red, red), _mm_set1_epi8(-1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(blueGreen, redAlpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
+}
+
+__m128i Load4(const uint8_t *in) {
+    int value;
+    std::memcpy(&value, in, sizeof(value));
+    return _mm_cvtsi32_si128(value);
+}
+
+__m128i Load8(const uint8_t *in) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+}
+
+// The low eight bytes as words.
+__m128i WidenBytes(__m128i bytes) {
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Y1 is taken to lie two bytes after Y0, and U and V two bytes apart in either order.
+int PutPackedWide(const uint8_t *in, uint8_t *out, int pairs, int y0, int u, int v) {
+    int k = 0;
+    for (; k + 4 <= pairs; k += 4) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * k));
+        __m128i even = _mm_and_si128(block, _mm_set1_epi16(255));
+        __m128i odd = _mm_srli_epi16(block, 8);
+        __m128i uv = y0 == 0 ? odd : even;
+        if (u > v) uv = _mm_or_si128(_mm_slli_epi32(uv, 16), _mm_srli_epi32(uv, 16));
+        PutPixelsWide(out + 8 * k, y0 == 0 ? even : odd, ChromaOfWide(uv));
+    }
+    return k;
+}
+
+// Two luma rows with their common chroma row; step is that of Decode420.
+int Put420Wide(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, int step,
+               uint8_t *out0, uint8_t *out1, int pairs) {
+    int k = 0;
+    for (; k + 4 <= pairs; k += 4) {
+        __m128i uv = step == 2 ? Load8(u + 2 * k) : _mm_unpacklo_epi8(Load4(u + k), Load4(v + k));
+        ChromaWide c = ChromaOfWide(WidenBytes(uv));
+        PutPixelsWide(out0 + 8 * k, WidenBytes(Load8(y0 + 2 * k)), c);
+        PutPixelsWide(out1 + 8 * k, WidenBytes(Load8(y1 + 2 * k)), c);
+    }
+    return k;
+}
+
+// A pair serves four pixels here, so each of the two pairs of a block is doubled first.
+int PutNV11Wide(const uint8_t *y, const uint8_t *uv, uint8_t *out, int pairs) {
+    int k = 0;
+    for (; k + 2 <= pairs; k += 2) {
+        __m128i two = Load4(uv + 2 * k);
+        ChromaWide c = ChromaOfWide(WidenBytes(_mm_unpacklo_epi16(two, two)));
+        PutPixelsWide(out + 16 * k, WidenBytes(Load8(y + 4 * k)), c);
+    }
+    return k;
+}
+
+#else
+
+// Without SSE2 the pixel loops do whole rows.
+int PutPackedWide(const uint8_t *, uint8_t *, int, int, int, int) { return 0; }
+int Put420Wide(const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, int, uint8_t *, uint8_t *,
+               int) { return 0; }
+int PutNV11Wide(const uint8_t *, const uint8_t *, uint8_t *, int) { return 0; }
+
+#endif
+
 // Packed 4:2:2 rows: four bytes per two pixels; the positions of Y0, U, Y1 and V within them.
 void DecodePacked422(const void *frame, int width, int height, BASE_IMAGE *image, int y0, int u, int y1, int v) {
     const uint8_t *in = static_cast<const uint8_t *>(frame);
@@ -53,7 +159,10 @@
         const uint8_t *group = in + static_cast<intptr_t>(row) * width * 2;
         uint8_t *out = OutRow(image, row);
         // Works in whole pixel pairs, so with an odd width the last column is not written.
-        for (int k = 0; k < width / 2; ++k, group += 4, out += 8) {
+        int k = PutPackedWide(group, out, width / 2, y0, u, v);
+        group += 4 * k;
+        out += 8 * k;
+        for (; k < width / 2; ++k, group += 4, out += 8) {
             Chroma c = ChromaOf(group[u], group[v]);
             PutPixel(out, group[y0], c);
             PutPixel(out + 4, group[y1], c);
@@ -79,20 +188,23 @@
     }
 }
 
-// 4:2:0 frames: uAt and vAt give the chroma samples of row pair i, column pair k.
-template <typename UAt, typename VAt>
-void Decode420(const uint8_t *yPlane, int yPitch, int height, BASE_IMAGE *image, UAt uAt, VAt vAt) {
+// 4:2:0 frames: uPlane and vPlane point at the first U and V samples. step is the distance from one
+// sample to the next of its kind: 1 for separate planes, 2 for interleaved pairs with U first.
+void Decode420(const uint8_t *yPlane, int yPitch, int height, BASE_IMAGE *image, const uint8_t *uPlane,
+               const uint8_t *vPlane, int chromaPitch, int step) {
     // Each pass writes two output rows from one chroma row; with an odd height the last row is
     // left untouched.
     for (int i = 0; i < height / 2; ++i) {
         const uint8_t *y0 = yPlane + static_cast<intptr_t>(2 * i) * yPitch;
         const uint8_t *y1 = y0 + yPitch;
+        const uint8_t *u = uPlane + static_cast<intptr_t>(i) * chromaPitch;
+        const uint8_t *v = vPlane + static_cast<intptr_t>(i) * chromaPitch;
         uint8_t *out0 = OutRow(image, 2 * i);
         uint8_t *out1 = OutRow(image, 2 * i + 1);
         // yPitch doubles as the picture width here, so the image rows must have room for yPitch
         // pixels.
-        for (int k = 0; k < yPitch / 2; ++k) {
-            Chroma c = ChromaOf(uAt(i, k), vAt(i, k));
+        for (int k = Put420Wide(y0, y1, u, v, step, out0, out1, yPitch / 2); k < yPitch / 2; ++k) {
+            Chroma c = ChromaOf(u[step * k], v[step * k]);
             PutPixel(out0 + 8 * k, y0[2 * k], c);
             PutPixel(out0 + 8 * k + 4, y0[2 * k + 1], c);
             PutPixel(out1 + 8 * k, y1[2 * k], c);
@@ -113,7 +225,7 @@
         const uint8_t *y = yPlane + static_cast<intptr_t>(row) * yPitch;
         const uint8_t *uv = chroma + static_cast<intptr_t>(row) * (yPitch / 2);
         uint8_t *out = OutRow(image, row);
-        for (int k = 0; k < yPitch / 4; ++k) {
+        for (int k = PutNV11Wide(y, uv, out, yPitch / 4); k < yPitch / 4; ++k) {
             Chroma c = ChromaOf(uv[2 * k], uv[2 * k + 1]);
             for (int p = 0; p < 4; ++p) PutPixel(out + 16 * k + 4 * p, y[4 * k + p], c);
         }
@@ -125,9 +237,7 @@
     const uint8_t *yPlane = static_cast<const uint8_t *>(frame);
     const uint8_t *chroma = yPlane + static_cast<intptr_t>(yPitch) * height;
     // A chroma row is as long as a luma row, since it holds yPitch / 2 interleaved pairs, U first.
-    auto row = [&](int i) { return chroma + static_cast<intptr_t>(i) * yPitch; };
-    Decode420(yPlane, yPitch, height, image, [&](int i, int k) { return row(i)[2 * k]; },
-              [&](int i, int k) { return row(i)[2 * k + 1]; });
+    Decode420(yPlane, yPitch, height, image, chroma, chroma + 1, yPitch, 2);
     return 0;
 }
 
@@ -137,10 +247,7 @@
     // The V plane comes first, and each chroma plane is a quarter of the luma size. For 640 by
     // 480, V starts at 307200 and U at 307200 + 76800 = 384000.
     const uint8_t *uPlane = vPlane + static_cast<intptr_t>(yPitch) * height / 4;
-    int chromaPitch = yPitch / 2;
-    Decode420(yPlane, yPitch, height, image,
-              [&](int i, int k) { return uPlane[static_cast<intptr_t>(i) * chromaPitch + k]; },
-              [&](int i, int k) { return vPlane[static_cast<intptr_t>(i) * chromaPitch + k]; });
+    Decode420(yPlane, yPitch, height, image, uPlane, vPlane, yPitch / 2, 1);
     return 0;
 }
 
